The scan tests against the real daemon compare an image with scanimage output for one format: 16-bit colour. The scanner library also accepts gray frames and a depth of 8, but no scan in these formats is checked against an independent reference, and the PNM reader in the test refuses such files outright. Please extend the comparison to 8-bit colour, 8-bit gray and 16-bit gray, checking size, channel count, depth and every sample. The reader's handling of these formats should have its own checks. The existing 16-bit colour test must stay as strict as it is.

The scan test for 16-bit colour takes its reference picture from scanimage and decodes it with parse_ppm16. That function accepts a single form of PNM: the first token must be "P6", otherwise it throws "not a PPM", and the maximum value must be "65535", otherwise it throws "not 16-bit". The sample count is fixed at width times height times 3, and each sample is read from two bytes. The struct is named Pnm, but what it can hold is one member of that family.

The library itself is wider than that. Layout documents channels as 1 for gray and 3 for RGB, and depth as 8 or 16, and ScanSettings has a gray flag. So three of the four combinations an application can ask for have no comparison with a reference here. The result for 8-bit scans is also a contract worth pinning: ScanImage promises values 0 to 255, widened and not rescaled. A mistake there would give an image of the right size with wrong samples, which only a sample comparison notices.

The reader is therefore the first thing to widen. The magic token tells the channel count, "P5" for one and "P6" for three, and the maximum value tells the sample size, 255 for one byte and 65535 for two. I store both in Pnm as channels and depth, because a test has to be able to ask what the reference file really contains. The name parse_ppm16 would then be wrong, so the function becomes parse_pnm. It sits in the test's own code, so I do not expect anything else to depend on the old name.

Two gray or 8-bit variants of the parser next to the present one would be the alternative. They would repeat the header reading and the position handling for a difference of one factor and one loop bound. A single reader with sample_size derived from depth is shorter, and the 16-bit path stays exercised by the same code as the new ones.

Take a small gray file as an example: "P5", size 3 by 1, maximum 255, then the bytes 0x0A, 0x23 and 0xFF. Under the present lines it stops at the first token with "not a PPM". Under the new lines channels is 1, depth is 8, sample_size is 1, n is 3, and the samples are 10, 35 and 255. I choose these bytes on purpose: the first is a newline and the second is a comment sign, so the example also pins that exactly one byte is skipped between the header and the samples.

For the 16-bit colour form nothing may change. A 1 by 1 "P6" file with maximum 65535 and the bytes 01 02 03 04 FE FF gives 258, 772 and 65279 today, since the first byte of each pair is shifted left by 8. The new inner loop starts from zero, shifts by 8 and adds the next byte, so for two bytes it computes the same numbers, and for one byte it yields the byte itself. The unsigned char cast has to stay, because a plain char of 0xFF could be negative and would spoil the value.

What the reader still refuses matters as much. A "P4" bitmap packs eight pixels in a byte and would be misread as bytes, so it stays an error. A maximum such as 1023 is legal PNM, but it maps to neither depth of the library, so it stays an error as well. The length check now uses n times sample_size, so a 3 by 1 gray file with two bytes of data is reported as short. All three cases can be checked on literal strings without a daemon, which keeps a reader fault apart from a scan fault.

Widening the reader has one side effect on the existing test. Until now, parse_ppm16 guaranteed that the reference was colour with 16 bits, simply by throwing on anything else. With parse_pnm that guarantee is gone, so the existing test has to state it: ref.channels must be 3 and ref.depth must be 16. Without those two checks the test would be looser than today, even if the later sample comparison would probably catch a mix-up.

The next point is that both paths must scan the same picture. The existing test sets depth, resolution, test-picture, br-x and br-y through the client, and then repeats the same values as scanimage arguments. Copying both lists for three more formats would make it easy for one of them to drift. I move the five settings into set_picture_options and the scanimage call into reference_scan, and place the two functions next to each other. Resolution 100, an area of 40 by 30 and "Color pattern" stay fixed, while depth is a parameter of both.

The mode deliberately stays outside set_picture_options. The existing test expects INFO_RELOAD_OPTIONS from setting "Color", and that expectation has to keep its place, so the test needs the return value of that particular call. The new scans also set the mode first, since the comment in the test says that the backend rebuilds its option list after a mode change. For the new scans I do not expect the reload bit, because "Gray" may already be the current mode, and a device may then have nothing to reload.

Moving the scanimage call changes how a failure shows. Today ASSERT_EQ(code, 0) ends the test. A function that returns a Pnm cannot use ASSERT macros, so reference_scan throws a runtime_error that carries the exit code, and gtest reports the exception as a failed test. The test still stops at the same point, and the message still contains the code.

The new scans share one void function, expect_same_as_scanimage, which takes mode, depth and the expected channel count. Being void, it can use ASSERT macros, and as each test does nothing but call it, an early return skips nothing. It checks the layout against the requested format before the scan starts, and afterwards it compares width, height, channels, depth and the samples with the reference. It also compares params->lines with the reference height, so a wrong announced height is noticed separately from the assembled image.

I leave progress reports out of the new scans. Receiver reports a fraction only when it has risen by at least 0.005 since the last report, so whether the last report is exactly 0.99 depends on how the records are cut. These images are smaller than the 16-bit colour one, and I cannot derive their record sizes from the code. I also do not claim that the gray pattern has more than one value, because that is a property of the backend which still has to be checked. Equality with the reference holds either way.

Three separate tests are better than one loop over the formats. Each gets its own daemon and its own name, so a failure in 16-bit gray, where byte order matters, is told apart at once from one in 8-bit gray, where it does not. The cost is two more daemon starts than a shared one would need, which seems acceptable for a case that can otherwise hide behind the first failing format.

@@ -30,11 +30,14 @@
 struct Pnm {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint16_t> samples;  // big-endian 16-bit on disk
+  std::uint8_t channels = 0;           // 1 for a PGM (gray), 3 for a PPM (colour)
+  std::uint8_t depth = 0;              // 8 or 16, from the maximum value
+  std::vector<std::uint16_t> samples;  // on disk one byte each, or two in big-endian order
 };
 
-// A binary 16-bit PPM as scanimage writes it.
-Pnm parse_ppm16(const std::string& bytes) {
+// A binary PGM or PPM with 8 or 16 bits per sample, as scanimage writes it. 8-bit samples keep
+// their values 0 to 255, like those of a ScanImage.
+Pnm parse_pnm(const std::string& bytes) {
   // The token reader below shares this position by reference, so the calls must follow the header
   // order: magic, width, height, maximum value.
   std::size_t pos = 0;
@@ -64,29 +67,60 @@
     return bytes.substr(start, pos - start);
   };
   Pnm out;
-  if (token() != "P6") {
-    throw std::runtime_error("not a PPM");
-  }
+  const std::string magic = token();
+  if (magic != "P5" && magic != "P6") {
+    throw std::runtime_error("not a binary PGM or PPM");
+  }
+  out.channels = magic == "P6" ? 3 : 1;
   out.width = static_cast<std::uint32_t>(std::stoul(token()));
   out.height = static_cast<std::uint32_t>(std::stoul(token()));
-  // A maximum of 65535 means two bytes per sample; the reading below depends on it.
-  if (token() != "65535") {
-    throw std::runtime_error("not 16-bit");
-  }
+  // A maximum of 255 means one byte per sample and 65535 means two; the reading below depends on
+  // it. Other maxima are legal PNM but match no depth of the library.
+  const std::string maximum = token();
+  if (maximum != "255" && maximum != "65535") {
+    throw std::runtime_error("neither 8-bit nor 16-bit");
+  }
+  out.depth = maximum == "65535" ? 16 : 8;
   // Just one byte may be skipped, as the first sample may itself look like white space or a
   // comment sign.
   ++pos;  // the single white-space byte before the samples
+  const std::size_t sample_size = out.depth / 8U;
   // Widened before multiplying, so the product is not computed in 32 bits.
-  const std::size_t n = std::size_t{out.width} * out.height * 3;
-  if (bytes.size() - pos < n * 2) {
-    throw std::runtime_error("short PPM");
+  const std::size_t n = std::size_t{out.width} * out.height * out.channels;
+  if (bytes.size() - pos < n * sample_size) {
+    throw std::runtime_error("short PNM");
   }
   out.samples.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out.samples[i] = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[pos + 2 * i]) << 8) |
-                                                static_cast<unsigned char>(bytes[pos + 2 * i + 1]));
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < sample_size; ++b) {
+      v = (v << 8) | static_cast<unsigned char>(bytes[pos + i * sample_size + b]);
+    }
+    out.samples[i] = static_cast<std::uint16_t>(v);
   }
   return out;
+}
+
+// The reference reader on its own, so that a fault in it is not taken for a fault of a scan.
+TEST(ParsePnm, ReadsGrayAndColourInBothDepths) {
+  // The samples start with a newline and a comment sign, which must not be skipped.
+  const Pnm gray = parse_pnm("P5\n# comment\n3 1\n255\n" "\n#\xff");
+  EXPECT_EQ(gray.width, 3U);
+  EXPECT_EQ(gray.height, 1U);
+  EXPECT_EQ(gray.channels, 1);
+  EXPECT_EQ(gray.depth, 8);
+  EXPECT_EQ(gray.samples, (std::vector<std::uint16_t>{0x0A, 0x23, 0xFF}));
+
+  const Pnm colour = parse_pnm("P6\n1 1\n65535\n" "\x01\x02\x03\x04\xfe\xff");
+  EXPECT_EQ(colour.channels, 3);
+  EXPECT_EQ(colour.depth, 16);
+  EXPECT_EQ(colour.samples, (std::vector<std::uint16_t>{0x0102, 0x0304, 0xFEFF}));
+}
+
+TEST(ParsePnm, RefusesOtherFormatsAndShortData) {
+  EXPECT_THROW(parse_pnm("P4 8 1\n\xff"), std::runtime_error);
+  EXPECT_THROW(parse_pnm("P5 1 1 1023\nab"), std::runtime_error);
+  EXPECT_THROW(parse_pnm("P5 3 1 255\nab"), std::runtime_error);
 }
 
 TEST(NetSaned, ConnectsAuthorisesListsAndOpens) {
@@ -167,6 +201,31 @@
   std::vector<std::optional<types::OptionDescriptor>> m_descs;
 };
 
+// Everything but the mode, which the caller sets first because it can rebuild the option list.
+// The values must agree with the arguments in reference_scan.
+void set_picture_options(Options& opts, std::int32_t depth) {
+  opts.set("depth", types::IntValue{{depth}});
+  opts.set("resolution", types::FixedValue{{100.0}});
+  opts.set("test-picture", types::StringValue{"Color pattern"});
+  opts.set("br-x", types::FixedValue{{40.0}});
+  opts.set("br-y", types::FixedValue{{30.0}});
+}
+
+// The same picture as scanimage writes it. The arguments repeat the values of set_picture_options
+// and the environment points at the daemon's configuration, so both paths should scan the same
+// picture. Throws on failure, like connect.
+Pnm reference_scan(const sane_test::Saned& daemon, const std::string& mode, std::int32_t depth) {
+  int code = -1;
+  const std::string pnm = sane_test::run_capture(
+      {"/usr/bin/scanimage", "-d", "test:0", "--mode", mode, "--depth", std::to_string(depth), "--resolution", "100",
+       "-x", "40", "-y", "30", "--test-picture", "Color pattern", "--format=pnm"},
+      sane_test::sane_env({"SANE_CONFIG_DIR=" + daemon.config().string(), "PATH=/usr/bin:/bin"}), &code);
+  if (code != 0) {
+    throw std::runtime_error("scanimage ended with code " + std::to_string(code));
+  }
+  return parse_pnm(pnm);
+}
+
 TEST(NetSaned, SixteenBitColourScanMatchesTheTestBackend) {
   sane_test::Saned daemon;
   NetClient c = connect(daemon, daemon.password());
@@ -177,11 +236,7 @@
   // The test backend rebuilds its option list after a mode change and
   // refuses further changes until it is read again.
   EXPECT_NE(opts.set("mode", types::StringValue{"Color"}) & types::INFO_RELOAD_OPTIONS, 0U);
-  opts.set("depth", types::IntValue{{16}});
-  opts.set("resolution", types::FixedValue{{100.0}});
-  opts.set("test-picture", types::StringValue{"Color pattern"});
-  opts.set("br-x", types::FixedValue{{40.0}});
-  opts.set("br-y", types::FixedValue{{30.0}});
+  set_picture_options(opts, 16);
   EXPECT_EQ(opts.get("resolution"), types::OptValue(types::FixedValue{{100.0}}));
   EXPECT_EQ(opts.get("mode"), types::OptValue(types::StringValue{"Color"}));
 
@@ -220,15 +275,10 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.99F);
 
   // The same scan straight from the backend, written by scanimage.
-  int code = -1;
-  // The arguments repeat the option values set above and the environment points at the daemon's
-  // configuration, so both paths should scan the same picture.
-  const std::string ppm = sane_test::run_capture(
-      {"/usr/bin/scanimage", "-d", "test:0", "--mode", "Color", "--depth", "16", "--resolution", "100", "-x", "40",
-       "-y", "30", "--test-picture", "Color pattern", "--format=pnm"},
-      sane_test::sane_env({"SANE_CONFIG_DIR=" + daemon.config().string(), "PATH=/usr/bin:/bin"}), &code);
-  ASSERT_EQ(code, 0);
-  const Pnm ref = parse_ppm16(ppm);
+  const Pnm ref = reference_scan(daemon, "Color", 16);
+  // The reader takes other formats too, so the reference has to be checked for the right one.
+  ASSERT_EQ(ref.channels, 3);
+  ASSERT_EQ(ref.depth, 16);
   EXPECT_EQ(img->width, ref.width);
   EXPECT_EQ(img->height, ref.height);
   // The announced line count must agree with the real height, not just with the assembled image.
@@ -250,4 +300,49 @@
   EXPECT_EQ(bytes, rx.bytes().size());
 }
 
+// One scan through the daemon in the given format, compared with scanimage's. It returns nothing,
+// so it can use the ASSERT macros; they leave only this function, so a test calls it last.
+void expect_same_as_scanimage(const std::string& mode, std::int32_t depth, int channels) {
+  sane_test::Saned daemon;
+  NetClient c = connect(daemon, daemon.password());
+  auto opened = c.open("test:0");
+  ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+  const std::int32_t h = opened->handle;
+  Options opts(c, h);
+  // No reload is expected here, as the mode may already be the current one.
+  opts.set("mode", types::StringValue{mode});
+  set_picture_options(opts, depth);
+
+  auto params = c.get_parameters(h);
+  ASSERT_TRUE(params.has_value()) << params.error().to_string();
+  auto layout = film_scanner::scanner::Layout::from_params(*params);
+  ASSERT_TRUE(layout.has_value()) << layout.error().to_string();
+  EXPECT_EQ(layout->depth, depth);
+  EXPECT_EQ(layout->channels, channels);
+  auto started = c.start(h);
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  film_scanner::scanner::Receiver rx(*params);
+  auto read = c.read_data_stream(h, started->port, types::CancelToken{},
+                                 [&](std::span<const std::uint8_t> rec) { (void)rx.append(rec); });
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  ASSERT_TRUE(c.simple_handle(net::PROC_CANCEL, h).has_value());
+  auto img = layout->assemble(rx.bytes(), started->big_endian, 100U);
+  ASSERT_TRUE(img.has_value()) << img.error().to_string();
+
+  const Pnm ref = reference_scan(daemon, mode, depth);
+  EXPECT_EQ(img->width, ref.width);
+  EXPECT_EQ(img->height, ref.height);
+  EXPECT_EQ(static_cast<std::uint32_t>(params->lines), ref.height);
+  EXPECT_EQ(img->channels, ref.channels);
+  EXPECT_EQ(img->depth, ref.depth);
+  ASSERT_EQ(img->samples.size(), ref.samples.size());
+  EXPECT_TRUE(img->samples == ref.samples);
+}
+
+TEST(NetSaned, EightBitColourScanMatchesTheTestBackend) { expect_same_as_scanimage("Color", 8, 3); }
+
+TEST(NetSaned, EightBitGrayScanMatchesTheTestBackend) { expect_same_as_scanimage("Gray", 8, 1); }
+
+TEST(NetSaned, SixteenBitGrayScanMatchesTheTestBackend) { expect_same_as_scanimage("Gray", 16, 1); }
+
 }  // namespace
